When a cell's text or a column's name contains a line break, the context menus put that break straight into what they draw. The "Filtrar tabla por" entry, the "Insertar [...] en fórmula" entry and the bold heading of the column menu are each meant to be one line, but they can spread over several. Tabs and other ASCII control characters get into them the same way. These three texts should read as one line, with a plain space where the break was. What gets filtered by or inserted must still be the exact cell text and column name.

The menu for a data cell builds two entries from user data. The filter entry passes d.texto to etiqueta_filtrar_por, and the formula entry concatenates d.nombre_columna between "Insertar [" and "] en fórmula". The column menu draws encabezado in bold with ImGui::TextUnformatted. None of the three looks at what characters the text holds. The only preparation is the cut to kCaracteresFiltro, 24 characters, and that cut counts a line break as a character like any other.

Dear ImGui starts a new line at '\n' when it draws text, and it skips '\r'. The heading therefore takes one more line for each break in the column name. The two entries go through velto::opcion_menu_entera, which probably measures and draws its label with the same library functions, so I expect the same result there. Spreadsheet data makes this likely: addresses, notes and headers are often written with a break inside the cell.

A cell holding "Calle Mayor 5", a '\n' and "Piso 2" shows the problem. It is 20 characters long, so the cut leaves it whole, and the label today is "Filtrar tabla por 'Calle Mayor 5", then a break, then "Piso 2'". The closing quote lands on the second line, and the entry no longer looks like a single choice. With the new code the label is "Filtrar tabla por 'Calle Mayor 5 Piso 2'".

A column named "Precio", "\r\n", "(EUR)" has the same trouble in formula mode. Its entry today carries the break between "Precio" and "(EUR)", and with the new code it reads "Insertar [Precio (EUR)] en fórmula". The request must not follow the label here. A formula reference probably has to match the column name exactly, so texto_a_insertar keeps being built from d.nombre_columna with its "\r\n". The filter request likewise keeps d.texto, because a filter on the folded text could miss the very cell the user clicked.

I want one small helper in the anonymous namespace, used at all three places, because the rule is the same for each. It turns a run of control bytes into one space and drops the run when it stands at the start or the end of the text. Spaces after a break are absorbed, and no second space is added when the text before the break already ends in one. This way "\r\n", a blank line or an indented continuation line gives no wide gap. Spaces that do not follow a break stay as they are, so a label without control characters is exactly what it is today.

The helper can work byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for values below 0x20, or for 0x7F, can never hit part of a letter such as ñ. Decoding code points with tabro::siguiente_codigo and testing them with tabro::es_espacio_blanco is the alternative. It would also replace ill-formed bytes with U+FFFD, and it would treat ordinary no-break spaces as breaks. Neither is wanted in a change about line breaks.

I considered doing the folding inside etiqueta_filtrar_por and decided against it. Its declaration promises the first 24 characters of the text, and hoja_test.cpp compares its result with expected labels. If the function stays as it is, that contract still holds, and the menu decides how its own entry is drawn. The folding has to come before the cut, though. Otherwise the breaks would use up part of the 24 characters and then collapse, leaving a label shorter than it needs to be.

Folding before the cut raises a cost question. The menu is drawn again on every frame while it is open, and a cell can hold a very long text. Folding all of it to show 24 characters would be wasteful, so the helper takes an optional byte limit and stops once it has written that much. A UTF-8 character takes at most 4 bytes, so 96 bytes always contain 24 whole characters. If the limit splits a later character, the cut in etiqueta_filtrar_por removes the broken piece. Column names are folded whole, since their entry and heading show the entire name.

Some edge cases remain. A cell such as "Madrid" followed by '\n' now gives 'Madrid' with the closing quote on the same line. A column name made only of breaks gives an empty heading, which is also what an empty name gives. An embedded NUL in a heading becomes a space, whereas today the c_str() call ends the drawn text there. The condition that hides the filter entry still tests d.texto itself, so the entry appears for the same cells as before.

A test in menus_test.cpp should open the cell menu with a text and a column name that contain breaks, and check that both labels are on one line. It should then click each entry and check that filtrar_por_valor and texto_a_insertar still hold the original strings with the break. That second half matters most, because passing the folded text on by mistake would look right on screen. A long text of four-byte characters with a break near the start would pin down the byte limit, since the label must still show 24 whole characters.

The signatures of the menu functions do not change, and the sheet keeps passing tabla.encabezados[c] for the heading as it does now. Besides the helper, I need the standard header for std::string_view, which the helper takes as its parameter. The comments beside the labels should also say that what is drawn and what is requested can differ by more than the cut.

@@ -3,7 +3,9 @@
 // drawing.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tabro_core/texto.hpp"
 #include "ui/vistas.hpp"
@@ -18,10 +20,47 @@
 // 24 could split a UTF-8 letter such as ñ.
 constexpr std::size_t kCaracteresFiltro = 24;
 
+// A UTF-8 character takes at most 4 bytes, so this many bytes always hold the characters the
+// filter label shows. The menu is drawn again every frame and a cell may hold a very long text,
+// so no more than this is prepared for the label.
+constexpr std::size_t kBytesFiltro = kCaracteresFiltro * 4;
+
+// Line breaks, tabs and the other ASCII control bytes. No byte of a multi-byte UTF-8 sequence
+// falls in this range, so a text can be tested byte by byte.
+constexpr bool es_byte_de_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The user's text as a menu draws it, on one line: a run of control bytes, with the spaces after
+// it, becomes one space, and none at the start or the end of the text. Stops once `max_bytes`
+// are written, which may split the last character. Only for drawing: requests take the text
+// itself.
+std::string en_una_linea(std::string_view texto, std::size_t max_bytes = std::string_view::npos) {
+    std::string linea;
+    bool salto = false;  // control bytes were passed since the last byte written
+    for (const char c : texto) {
+        if (linea.size() >= max_bytes) break;
+        if (es_byte_de_control(c)) {
+            salto = true;
+            continue;
+        }
+        if (salto) {
+            if (c == ' ') continue;
+            if (!linea.empty() && linea.back() != ' ') linea += ' ';
+            salto = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
+
 }  // namespace
 
 // Shortens only the label: a 30-character value shows its first 24 characters, with no ellipsis
 // before the closing quote. The filter request is built from the full text, not from this string.
+// The characters are taken as they come, line breaks included; the menu folds those beforehand,
+// so that they do not use up part of the 24.
 std::string etiqueta_filtrar_por(std::string_view texto) {
     const std::size_t corte = tabro::byte_de_caracter(texto, kCaracteresFiltro);
     return "Filtrar tabla por '" + std::string(texto.substr(0, corte)) + "'";
@@ -36,15 +75,18 @@
     if (ImGui::MenuItem("Copiar fila completa (TSV)")) s.copiar_fila = d.fila;
     // A cell with nothing left after trimming gets no filter entry.
     if (!tabro::recortar(d.texto).empty()) {
-        const std::string etiqueta = etiqueta_filtrar_por(d.texto);
+        const std::string linea = en_una_linea(d.texto, kBytesFiltro);
+        const std::string etiqueta = etiqueta_filtrar_por(linea);
         // The fixed first argument serves as the entry's identifier, while the visible label
-        // changes with the cell. The request holds the column and the untruncated text.
+        // changes with the cell. The request holds the column and the cell's own text, neither
+        // cut nor folded, so the filter still matches the cell it was opened on.
         if (velto::opcion_menu_entera("filtrar_por_valor", etiqueta)) s.filtrar_por_valor = std::pair{d.columna, d.texto};
     }
     if (d.modo_formula) {
         separador_menu();
-        const std::string insertar = "Insertar [" + d.nombre_columna + "] en fórmula";
+        const std::string insertar = "Insertar [" + en_una_linea(d.nombre_columna) + "] en fórmula";
         // The name goes in between square brackets, so a column called Precio inserts [Precio].
+        // It is the column's exact name, line breaks included; only the label is folded.
         if (velto::opcion_menu_entera("insertar_columna", insertar)) s.barra_fx.texto_a_insertar = "[" + d.nombre_columna + "]";
         if (ImGui::MenuItem("Aplicar fórmula fx a toda la columna")) s.barra_fx.aplicar_a_columna = true;
     }
@@ -76,7 +118,9 @@
     // Bold applies to the heading alone; popping the font straight after it keeps the entries
     // below in the menu's own font.
     ImGui::PushFont(velto::fuente_suite(ImGui::GetFontSize(), velto::EstiloFuente::Negrita));
-    ImGui::TextUnformatted(encabezado.c_str());
+    // A name with line breaks would otherwise take several lines at the top of the menu.
+    const std::string titulo = en_una_linea(encabezado);
+    ImGui::TextUnformatted(titulo.c_str());
     ImGui::PopFont();
     separador_menu();
     if (ImGui::MenuItem("Rellenar serie / fórmula...")) s.rellenar_serie = columna;
